When several TApplicationEvents components listen for activate, deactivate, hint, minimize or restore, an Exception raised by one component's handler ends the event there. The components after it, and the application's own earlier handler, never learn of it, so one faulty form can leave unrelated forms out of step.

For these five notifications, an Exception from a component's handler should be reported through the application's usual exception handling, and the event should then carry on. CancelDispatch should still end the round. The Exception should no longer reach whoever raised the event, unless no application exists. Other events still pass exceptions on.

Today the five notification methods, Activate, Deactivate, Hint, Minimize and Restore, have the same body. Each calls Each with a lambda that runs the instance's handler if it has one, and then runs the saved application handler. Nothing in that path catches anything. When a handler throws, the exception leaves the lambda, then Each, then the method, so the later instances and the saved handler are skipped.

Take two instances A and B in list order, with a saved OnMinimize, and let A's OnMinimize raise an Exception with the text "disk full". Under the present lines A runs, the exception leaves Minimize, and neither B nor the saved handler is called. Under the new lines A runs, "disk full" goes to Application->HandleException, then B runs, and then the saved handler runs. If A does not throw, both versions call A, B and the saved handler in that order.

These five events suit this treatment because they carry only a Sender. They tell listeners that something happened, and no listener's answer affects the next one. Idle passes Done, Message passes Handled, and ShowHint passes CanShow and the hint data, so continuing after a handler failed halfway through would mean trusting a value it may have left half set. I leave those events as they are, and exceptions from their handlers still propagate.

I could put the try block inside Each, which would be shorter. However, Each is the shared loop for every event, and the action helpers use it too. An action whose handler fails should probably still abort for its caller, and an error inside an exception round should not be fed back into the same round by the loop itself. A separate Notify method, which takes a pointer to the event member and the saved handler, keeps the new rule to the five events and replaces five copies of the same body.

For reporting, HandleException is the natural route. It is meant to be called inside a catch block, it keeps EAbort silent, and it sends other exceptions to OnException or to ShowException. A component with an OnException handler therefore hears about the failure in the normal way. I pass the event's Sender and not the instance, because a handler may destroy its own component before it throws, and the instance pointer would then dangle. If Application is null there is nobody to report to, so Notify rethrows.

I catch only ::Exception, the runtime's own base class. Anything else propagates as it does now, since I have no good reason to swallow an unknown error. The qualified name is needed because the hub has a method called Exception. The saved handler stays outside the try block: it is the last one called, so there is nobody left to protect, and its exceptions still reach the caller.

Surviving an exception exposes a weakness in Each. It stores Cancelled in a local and writes it back after the loop, so an exception that leaves the loop skips the write. Suppose A's OnHint handler raises another event, and a handler in that inner round calls CancelDispatch and then throws. The inner round leaves Cancelled at true. Notify would then report the exception in the outer round, the check after the handler would find Cancelled true, and B would be dropped although nobody cancelled the outer round. Under the present lines the exception would normally have ended the outer round anyway, so the stale flag hardly matters there. A small guard object whose destructor restores the flag fixes this for normal and exceptional exits alike.

CancelDispatch keeps its meaning inside a notification. If A calls it and then throws, the failure is reported, Cancelled is still true in A's own round, and the loop stops before B; the saved handler then runs as it does after any cancelled round. A CancelDispatch made while the failure is being reported belongs to the nested exception round, and the guard puts the outer flag back afterwards.

Two consequences are visible to callers. Code that raises one of these events and expected an Exception from a component to come back no longer gets it while an application exists. Also, Abort in such a handler no longer stops the later listeners, because EAbort is silently absorbed; CancelDispatch is the call for that. If two handlers fail in one round, two failures are reported, which seems right since they are separate errors.

A test should create two components and a saved handler, make the first component's OnMinimize throw, and check that the exception handler receives the exception once and that both remaining listeners run. It should repeat this with EAbort and expect no report. A third case should nest a cancelled, throwing round inside an OnHint handler and check that the second component still hears the hint. A last case should have an OnMessage handler throw and confirm that the exception still propagates.

@@ -3,7 +3,9 @@
  * use and never deleted, saves the application's own handlers and puts its own in their place
  * while at least one instance exists. It gives them back when the last instance goes. Each event
  * goes to the instances in list order, then to the saved handler. A constructor puts an instance
- * at the front, and Activate moves one there. CancelDispatch ends the current round. The two
+ * at the front, and Activate moves one there. CancelDispatch ends the current round. An Exception
+ * from an instance's handler for a plain notification (activate, deactivate, hint, minimize,
+ * restore) is reported through the application, and the round goes on. The two
  * action helpers ask the same instances, between an action list and the action's own handler.
  */
 #include "platform/gui/AppEvnts.h"
@@ -74,7 +76,13 @@
         bool any = false;
         // Cancelled is saved and restored around the round. A handler that raises another event
         // therefore cannot cancel or uncancel the outer round.
-        bool saved = Cancelled;
+        // The guard restores it when an exception leaves the round too, because Notify carries on
+        // with the outer round after one.
+        struct TRestoreFlag {
+            bool& Flag;
+            bool Saved;
+            ~TRestoreFlag() { Flag = Saved; }
+        } restore{Cancelled, Cancelled};
         Cancelled = false;
         // The loop runs over a copy because handlers may create or destroy instances; the find
         // below skips any that were removed meanwhile.
@@ -85,18 +93,28 @@
             any = f(e) || any;
             if (Cancelled) break;
         }
-        Cancelled = saved;
         return any;
     }
 
-    void Activate(TObject* Sender) {
-        Each([&](auto* e) { return e->OnActivate ? (e->OnActivate(Sender), true) : false; });
-        if (saved_.OnActivate) saved_.OnActivate(Sender);
-    }
-    void Deactivate(TObject* Sender) {
-        Each([&](auto* e) { return e->OnDeactivate ? (e->OnDeactivate(Sender), true) : false; });
-        if (saved_.OnDeactivate) saved_.OnDeactivate(Sender);
-    }
+    // A plain notification: the instances' handlers, then the saved one. The handlers do not
+    // depend on each other, so one that fails is reported and the rest still hear the event.
+    void Notify(TNotifyEvent TCustomApplicationEvents::*Event, TNotifyEvent& Saved, TObject* Sender) {
+        Each([&](TCustomApplicationEvents* e) {
+            if (!(e->*Event)) return false;
+            try {
+                (e->*Event)(Sender);
+            } catch (::Exception&) {
+                // Sender is passed on, not e: the handler may have destroyed its own instance.
+                if (!Application) throw;
+                Application->HandleException(Sender);
+            }
+            return true;
+        });
+        if (Saved) Saved(Sender);
+    }
+
+    void Activate(TObject* Sender) { Notify(&TCustomApplicationEvents::OnActivate, saved_.OnActivate, Sender); }
+    void Deactivate(TObject* Sender) { Notify(&TCustomApplicationEvents::OnDeactivate, saved_.OnDeactivate, Sender); }
     void Exception(TObject* Sender, ::Exception* E) {
         // Unlike the other events, any instance with an OnException handler suppresses both the
         // saved handler and the default ShowException.
@@ -109,10 +127,7 @@
         Each([&](auto* e) { return e->OnIdle ? (e->OnIdle(Sender, Done), true) : false; });
         if (saved_.OnIdle) saved_.OnIdle(Sender, Done);
     }
-    void Hint(TObject* Sender) {
-        Each([&](auto* e) { return e->OnHint ? (e->OnHint(Sender), true) : false; });
-        if (saved_.OnHint) saved_.OnHint(Sender);
-    }
+    void Hint(TObject* Sender) { Notify(&TCustomApplicationEvents::OnHint, saved_.OnHint, Sender); }
     void Message(TMsg& Msg, bool& Handled) {
         Each([&](auto* e) {
             // Once a handler sets Handled, later instances are skipped, and the saved OnMessage
@@ -123,14 +138,8 @@
         });
         if (!Handled && saved_.OnMessage) saved_.OnMessage(Msg, Handled);
     }
-    void Minimize(TObject* Sender) {
-        Each([&](auto* e) { return e->OnMinimize ? (e->OnMinimize(Sender), true) : false; });
-        if (saved_.OnMinimize) saved_.OnMinimize(Sender);
-    }
-    void Restore(TObject* Sender) {
-        Each([&](auto* e) { return e->OnRestore ? (e->OnRestore(Sender), true) : false; });
-        if (saved_.OnRestore) saved_.OnRestore(Sender);
-    }
+    void Minimize(TObject* Sender) { Notify(&TCustomApplicationEvents::OnMinimize, saved_.OnMinimize, Sender); }
+    void Restore(TObject* Sender) { Notify(&TCustomApplicationEvents::OnRestore, saved_.OnRestore, Sender); }
     void ShowHint(AnsiString& HintStr, bool& CanShow, THintInfo& HintInfo) {
         Each([&](auto* e) { return e->OnShowHint ? (e->OnShowHint(HintStr, CanShow, HintInfo), true) : false; });
         if (saved_.OnShowHint) saved_.OnShowHint(HintStr, CanShow, HintInfo);
